The settings record is spelled out three times: when the drawing's settings are read into it, when it is checked for values the drawing cannot hold, and when it is stored back. The plain settings, such as grid spacing, line weight, the snap switches and point display, are paired with their record fields separately in each direction, and the real-valued ones are named again in the finiteness check. A setting added in one place and missed in another would be silently lost or accepted unchecked. State each of these pairings once, with no change in what plug-ins read, store or have refused.

GetDrawingSettings and SetDrawingSettings are mirror images for most of their length. One assigns r.gridSpacing from s.gridSpacing, the other assigns s.gridSpacing from r.gridSpacing, and the same holds for the snap spacing, the work angle, the line weight, the six on/off switches, the linetype scale, the point display size and mode, and the colour index. That makes fourteen pairings, and each one is written twice.

Holdable adds a third copy for part of them. Its braced list names gridSpacing, snapSpacing, workAngle, lineWeight, linetypeScale and pointDisplaySize next to the coordinates of the points and the view extent, so that a NaN or an infinity refuses the record. Nothing ties the three places together. If a new real-valued setting is added to the two copies but not to that list, the code compiles and a NaN goes into the drawing. If it is added to the reading side alone, the plug-in sees the value but its change to it is dropped without any sign.

Several names also differ between the two sides, which makes the pairs harder to compare by eye. The record says lineWeight, orthoSnapOn, showSplineFrame and colorIndex where the drawing says currentLineWeight, orthoSnap, splineFrame and currentColorIndex. It is better to state such a correspondence once than to keep two long runs of assignments in step.

I put the fourteen pairs into one function template, ForEachPlainSetting, which passes each pair to a visitor as two pointers to members. Reading becomes a visitor that assigns r.*field from s.*setting, and storing becomes one that assigns in the other direction. Pointers to members suit this because the list needs no record and no drawing: each caller applies it to its own objects, and the const settings on the reading side need no second version. The assignments are the same expressions with the same types as today, so any implicit conversion between a record field and its setting is what it is now.

An alternative is a template that takes both objects and hands references to a copy function. It would need the constness of both sides as template parameters, and the check in Holdable, which has a record but no drawing, could not use it. A macro list would serve all three uses, but it is harder to read and to step through, and nothing here calls for it.

In Holdable the visitor ignores the setting and tests the field with std::isfinite after a cast to double. The list mixes real numbers with switches and small codes. The cast lets one visitor handle them all, because a whole number converted to double is always finite. I prefer that to picking out the floating-point fields with a type trait, which would add machinery for the same result. The braced list then keeps only the points and the view extent, and the later conditions on splineSegments, the point display mode, the spacings and the extent remain as they are.

Not everything belongs in the list. splineSegments and mode go through an explicit static_cast in each direction, so they stay written out beside the walk. The points and the view extent are two-element arrays in the record but x and y or width and height in the drawing, and values is an array copied by its own loop. Forcing these into the same visitor would need special cases that cost more than they save. The FIXME about the missing working values now stands directly above the walk that copies workAngle, so it still describes the code next to it.

The order of the assignments changes slightly. For example, the point display size is now copied before splineSegments instead of after mode. These are independent fields, and no assignment in either run reads a value that another one in that run writes, so the order has no visible effect.

Take a record with gridSpacing 10, lineWeight 0.25, gridOn 1 and workAngle NaN. Today the first loop in Holdable reaches r.workAngle and returns false; with the walk, finite becomes false at workAngle, stays false for the remaining pairs, and the function returns false as well. With workAngle 0.5 instead, and every other value acceptable, storing leaves the drawing with currentLineWeight 0.25, gridOn 1 and workAngle 0.5 under both forms. Reading it back gives the same numbers in the record.

A test should give each of the fourteen settings a distinct, valid value, store the record, and compare every setting, so that a crossed pair such as gridSnapOn with objectSnap shows up; since switches are easily all 1, they should be turned on one at a time. Reading the settings back should return the same fields. A second test should put a NaN and then an infinity into each of the six real-valued fields in turn and expect the record to be refused with the drawing unchanged. All of these should hold before and after the change, since it is a pure restructuring.

@@ -19,6 +19,26 @@
 bool IsPointDisplayMode(int mode) {
   const int figure = mode & ~0x0F;
   return (mode & 0x0F) <= 4 && (figure == 0 || figure == 32 || figure == 64 || figure == 96);
+}
+
+// The settings the record carries by plain assignment, each field with its setting. Reading,
+// checking and storing the record all go by this list.
+template <typename Visit>
+void ForEachPlainSetting(Visit visit) {
+  visit(&SettingsRecord::gridSpacing, &DrawingSettings::gridSpacing);
+  visit(&SettingsRecord::snapSpacing, &DrawingSettings::snapSpacing);
+  visit(&SettingsRecord::workAngle, &DrawingSettings::workAngle);
+  visit(&SettingsRecord::lineWeight, &DrawingSettings::currentLineWeight);
+  visit(&SettingsRecord::gridOn, &DrawingSettings::gridOn);
+  visit(&SettingsRecord::orthoSnapOn, &DrawingSettings::orthoSnap);
+  visit(&SettingsRecord::gridSnapOn, &DrawingSettings::gridSnap);
+  visit(&SettingsRecord::objectSnapOn, &DrawingSettings::objectSnap);
+  visit(&SettingsRecord::intersectionSnapOn, &DrawingSettings::intersectionSnap);
+  visit(&SettingsRecord::showSplineFrame, &DrawingSettings::splineFrame);
+  visit(&SettingsRecord::linetypeScale, &DrawingSettings::linetypeScale);
+  visit(&SettingsRecord::pointDisplaySize, &DrawingSettings::pointDisplaySize);
+  visit(&SettingsRecord::pointDisplayMode, &DrawingSettings::pointDisplayMode);
+  visit(&SettingsRecord::colorIndex, &DrawingSettings::currentColorIndex);
 }
 
 int32_t GetDrawingSettings(PluginContext* context, SettingsRecord* out) {
@@ -44,25 +64,12 @@
   const double pixelSize = view.PixelSize();
   r.visibleSize[0] = std::max(client.right - client.left, 0) * pixelSize;
   r.visibleSize[1] = std::max(client.bottom - client.top, 0) * pixelSize;
-  r.gridSpacing = s.gridSpacing;
-  r.snapSpacing = s.snapSpacing;
   for (std::size_t i = 0; i < s.values.size(); ++i) r.values[i] = s.values[i];
-  r.workAngle = s.workAngle;
   // FIXME: the drawing keeps no working area of the commands besides workAngle, so the
   // record's further working values go out as 0 and come back ignored.
-  r.lineWeight = s.currentLineWeight;
-  r.gridOn = s.gridOn;
-  r.orthoSnapOn = s.orthoSnap;
-  r.gridSnapOn = s.gridSnap;
-  r.objectSnapOn = s.objectSnap;
-  r.intersectionSnapOn = s.intersectionSnap;
-  r.showSplineFrame = s.splineFrame;
+  ForEachPlainSetting([&](auto field, auto setting) { r.*field = s.*setting; });
   r.splineSegments = static_cast<int32_t>(s.splineSegments);
   r.mode = static_cast<int32_t>(s.mode);
-  r.linetypeScale = s.linetypeScale;
-  r.pointDisplaySize = s.pointDisplaySize;
-  r.pointDisplayMode = s.pointDisplayMode;
-  r.colorIndex = s.currentColorIndex;
   r.lineType = context->HandleOf(s.currentLineType);
   r.layer = context->HandleOf(s.currentLayer);
   r.textStyle = context->HandleOf(s.currentTextStyle);
@@ -85,10 +92,15 @@
 
 // The values the drawing cannot hold refuse the record as a whole.
 bool Holdable(const SettingsRecord& r) {
+  bool finite = true;
+  ForEachPlainSetting([&](auto field, auto) {
+    // The switches and codes in the list are whole numbers and always pass.
+    finite = finite && std::isfinite(static_cast<double>(r.*field));
+  });
+  if (!finite) return false;
   for (double v : {r.limitsMin[0], r.limitsMin[1], r.limitsMax[0], r.limitsMax[1], r.basePoint[0],
                    r.basePoint[1], r.viewOrigin[0], r.viewOrigin[1], r.viewExtent[0],
-                   r.viewExtent[1], r.gridSpacing, r.snapSpacing, r.workAngle, r.lineWeight,
-                   r.linetypeScale, r.pointDisplaySize}) {
+                   r.viewExtent[1]}) {
     if (!std::isfinite(v)) return false;
   }
   for (double v : r.values) {
@@ -123,23 +135,10 @@
   s.basePoint = Point(r.basePoint[0], r.basePoint[1]);
   s.viewOrigin = Point(r.viewOrigin[0], r.viewOrigin[1]);
   s.viewExtent = Size{r.viewExtent[0], r.viewExtent[1]};
-  s.gridSpacing = r.gridSpacing;
-  s.snapSpacing = r.snapSpacing;
   for (std::size_t i = 0; i < s.values.size(); ++i) s.values[i] = r.values[i];
-  s.workAngle = r.workAngle;
-  s.currentLineWeight = r.lineWeight;
-  s.gridOn = r.gridOn;
-  s.orthoSnap = r.orthoSnapOn;
-  s.gridSnap = r.gridSnapOn;
-  s.objectSnap = r.objectSnapOn;
-  s.intersectionSnap = r.intersectionSnapOn;
-  s.splineFrame = r.showSplineFrame;
+  ForEachPlainSetting([&](auto field, auto setting) { s.*setting = r.*field; });
   s.splineSegments = static_cast<uint32_t>(r.splineSegments);
   s.mode = static_cast<uint32_t>(r.mode);
-  s.linetypeScale = r.linetypeScale;
-  s.pointDisplaySize = r.pointDisplaySize;
-  s.pointDisplayMode = r.pointDisplayMode;
-  s.currentColorIndex = r.colorIndex;
   s.currentLineType = lineType;
   s.currentLayer = layer;
   s.currentTextStyle = textStyle;
